The seeded damage test is meant to prove that a spray of small draws is redrawn in tiles and not as the single bounding box around it. Today it only checks that the redrawn area stays below 0.7 of the frame. A bounding box smaller than that passes too, so a renderer that fell back to one box could go unnoticed. The test should tell the two apart in the seeded runs. There should also be a fixed case with a spray in one corner and a lone drop in the opposite corner. Keep the existing checks.

The spray check in the seeded test adds up the areas of the rectangles returned by `endFrame` into `redrawn`, and counts the frame in `sprayFrames` when the sum is below `0.7f * kFrameW * kFrameH`. At the end it expects the count to exceed `kRuns`, with the message "no spray was drawn in tiles". The message claims more than the comparison establishes, because the comparison looks at how much was redrawn and not at its shape.

The frame is 150 by 110 pixels, so the limit is 11550 of its 16500 pixels. Suppose the renderer gave up on tiles and returned one rectangle of 90 by 70 around the spray. Then `redrawn` is 6300, the condition holds and the frame is counted as a success. Any single box below 11550 pixels does the same, and with drops at random positions such boxes are probably common. The check could therefore stay green with the behaviour it is supposed to rule out.

What separates tiles from a bounding box is whether the returned rectangles leave part of their own surrounding box untouched. I can compute that from the damage alone, without knowing the renderer's tile size. `sparesItsBox` takes the minimum and maximum edges over the rectangles, sums their areas and returns true only when the sum is smaller than the box. For the single 90 by 70 rectangle both figures are 6300, so the answer is false. For a 40 by 30 rectangle at (0, 80) and a 10 by 10 one at (130, 5), the sum is 1300 and the box is 140 by 105, or 14700, so the answer is true.

Lowering the 0.7 factor would be the smaller change, but it only moves the limit: a small enough box still passes, and a legitimate set of tiles might start to fail. Requiring more than one rectangle is not enough either, since two rectangles side by side can fill their box completely. I keep the 0.7 comparison as it is, because it still shows that much of the frame is left alone, and I count the new property separately in `tiledFrames`.

The new counter only has to be above zero, unlike `sprayFrames`. A seeded drop can land next to the rest of the spray, and then the correct tiles may themselves form a full rectangle, so I can't demand the property of each spray frame or justify a particular share of them. Zero is still a meaningful limit: if each spray frame came back as one rectangle, none of them would be counted.

Because that seeded check is modest, I also want a case whose layout does not depend on the random generator. It first draws a `World` with no spray, so that the next frame has something to be compared with. It then adds `kSprayDraws` drops: the first at (140, 100), near the top right corner, and the other 69 in rows 4 points apart, starting at the bottom left. With 3 by 2 drops, that group ends at x 39 and y 26. A box around everything spans at least 143 by 102 pixels, nearly the whole frame, while the drops occupy two small areas far apart. The damage must then spare part of its box.

I alternate tinted and untinted drops in that case, so both the particle system and the single draws take part, as the seeded spray probably mixes them too. The lone drop is untinted, so it is a draw of its own and not a particle of the system in the opposite corner. I use `drawWorld` for both frames, so the scene goes through the same code as the random ones.

Two edge cases matter in the helper. Empty damage returns false before the first rectangle is read, so a spray that was missed altogether fails the fixed case. Overlapping rectangles would have their shared pixels counted twice, which can only make the sum larger and the answer more cautious. The sizes are small whole pixel counts, which `float` should hold exactly, so a strict comparison needs no tolerance. `std::min` and `std::max` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // and take another scale; and a frame where nothing changed draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -114,6 +115,22 @@
     return false;
 }
 
+// True when the damage leaves part of the box around it alone: a frame redrawn as that one box never does.
+bool sparesItsBox(const std::vector<Rect>& damage) {
+    if (damage.empty()) return false;
+    float area = 0;
+    float left = damage[0].getMinX(), right = damage[0].getMaxX();
+    float top = damage[0].getMinY(), bottom = damage[0].getMaxY();
+    for (const Rect& d : damage) {
+        area += d.size.width * d.size.height;
+        left = std::min(left, d.getMinX());
+        right = std::max(right, d.getMaxX());
+        top = std::min(top, d.getMinY());
+        bottom = std::max(bottom, d.getMaxY());
+    }
+    return area < (right - left) * (bottom - top);
+}
+
 }  // namespace
 
 TEST(RendererDamage, SeededRunsComeOutAsTheWholeFrameEveryFrame) {
@@ -121,7 +138,7 @@
     Rng rng(20261224);
     Texture2D* brush = test::solidTexture(12, 12, 0xff000000u);
     Texture2D* drop = test::solidTexture(3, 2, 0xc0806040u);
-    int unchangedFrames = 0, partialFrames = 0, sprayFrames = 0;
+    int unchangedFrames = 0, partialFrames = 0, sprayFrames = 0, tiledFrames = 0;
     for (int run = 0; run < kRuns; ++run) {
         std::vector<Texture2D*> textures;
         for (int i = 0; i < 4; ++i) textures.push_back(randomTexture(rng));
@@ -179,6 +196,8 @@
                 float redrawn = 0;
                 for (const Rect& d : damage) redrawn += d.size.width * d.size.height;
                 if (redrawn < 0.7f * kFrameW * kFrameH) ++sprayFrames;
+                // A small bounding box passes that as well, so the shape of the damage is looked at too.
+                if (sparesItsBox(damage)) ++tiledFrames;
             }
         }
         for (Texture2D* t : textures) t->release();
@@ -188,6 +207,30 @@
     EXPECT_GT(unchangedFrames, kRuns) << "no frame came out unchanged: the comparison proves nothing";
     EXPECT_GT(partialFrames, kRuns) << "no frame was drawn in part";
     EXPECT_GT(sprayFrames, kRuns) << "no spray was drawn in tiles";
+    EXPECT_GT(tiledFrames, 0) << "every spray was redrawn as the one box around it";
+}
+
+TEST(RendererDamage, ADropFarFromTheSprayIsRedrawnApartFromIt) {
+    test::Harness h;
+    Texture2D* drop = test::solidTexture(3, 2, 0xc0806040u);
+    FrameBuffer frame;
+    frame.resize(kFrameW, kFrameH);
+    Renderer r;
+    World w;
+    r.beginFrame(frame.target(), true);
+    drawWorld(r, frame.target(), w);
+    r.endFrame(kClear);
+    for (int i = 0; i < kSprayDraws; ++i) {
+        // The first drop lies near the top right corner, the others in close rows at the bottom left.
+        const float x = static_cast<float>(i == 0 ? kFrameW - 10 : i % 10 * 4);
+        const float y = static_cast<float>(i == 0 ? kFrameH - 10 : i / 10 * 4);
+        w.spray.push_back(Draw{drop, AffineTransform::translation(x, y), 255, kBlendAlphaPremultiplied, false,
+                               i % 2 == 1});
+    }
+    r.beginFrame(frame.target(), false);
+    drawWorld(r, frame.target(), w);
+    EXPECT_TRUE(sparesItsBox(r.endFrame(kClear))) << "the spray and the far drop were redrawn as one box";
+    drop->release();
 }
 
 TEST(RendererDamage, AFrameWhereNothingChangedDrawsNothing) {
